ReadSectors and WriteSectors take a 32-bit sector count, but a request whose byte size does not fit in a DWORD is not carried out in full. From 8388608 sectors (4 GiB) upwards, the size wraps, so the call moves only the remainder, or nothing, and can still return true. Callers should be able to read or write 4 GiB or more in one call, with true meaning that all the requested sectors were moved. A failure at any point should still return false with the system error available. Smaller requests should give the results they give today.

ReadSectors and WriteSectors have the same shape today. Each one positions the handle with SeekSector, computes `const DWORD size = count * kSectorSize`, issues a single ReadFile or WriteFile, and passes the outcome to Complete. Both count and kSectorSize are 32-bit unsigned values, so the product is taken modulo 2^32. The largest count whose byte size fits is 8388607, although the parameter accepts far larger values.

Complete cannot notice the problem, because it is given the wrapped size as the amount asked for. Take a read of 8388608 sectors at lba 0: size becomes 0, ReadFile is asked for 0 bytes, and if that call succeeds, 0 bytes moved against 0 bytes asked is not a short transfer. The function returns true and the buffer is untouched. With 8388609 sectors, size becomes 512, so one sector arrives and the result is again true. The header promises that `count` whole sectors are moved and that moving fewer bytes is a failure, so this range breaks the contract.

Widening size to 64 bits is not enough on its own, because ReadFile and WriteFile take a DWORD. Refusing large counts would make the result honest, but it would leave every caller with such a request to write its own loop, and the signature already suggests that the count is acceptable. I therefore split the request inside these two functions. The loop is identical for both directions apart from the buffer's constness and the platform call, so I put it in one file-local template, MoveSectors, which receives ReadFile or WriteFile as an argument. The public signatures stay as they are.

For the size of one piece, the obvious limit is 8388607 sectors, but that number is odd. On a drive with 4096-byte physical sectors, the second piece would then start in the middle of a physical sector, and raw access to such a drive probably rejects that. Rounding down to a multiple of 8 sectors gives 8388600, which is 4294963200 bytes. If the caller's starting lba and buffer are aligned to 4096 bytes, each later piece is aligned as well. The price is that counts from 8388601 to 8388607, which fit in one call today, now take two calls. The successful result is the same.

Every piece goes through SeekSector again instead of relying on the position that the previous transfer left behind. That costs one cheap positioning call per piece of almost 4 GiB, and it keeps the rule that each transfer starts at a checked offset. It also means that a long request running past the signed 64-bit limit is refused at the piece whose start lies beyond it. Adding the piece length to lba cannot wrap, because SeekSector has already accepted the current lba, and that bounds it far below the 64-bit maximum.

With the new loop, 8388609 sectors at lba 0 become one transfer of 4294963200 bytes at lba 0 and a second of 4608 bytes, which is 9 sectors, at lba 8388600. The result is true only when both are complete. An ordinary request of 8 sectors still produces one seek and one 4096-byte transfer. I use a do-while loop because a count of 0 currently performs a seek and a zero-length transfer, and that behaviour should remain.

When a later piece fails, the loop stops at once and returns false, so no further platform call overwrites the error from the seek, the transfer or Complete. Earlier pieces stay where they are: a read may have filled the start of the buffer, and a write may have reached the disk. A failed single transfer can already leave such partial work, so false keeps its meaning. The comment at the top says that the whole buffer moves at once, which stops being true for large requests and has to change too.

A test should use a backend that records seek distances and transfer sizes. It should pin down counts of 0, 1, 8388600, 8388601, 8388608 and 8388609 in both directions, plus a short transfer in the second piece, which must return false with ERROR_SECTOR_NOT_FOUND. The large cases need more than 4 GiB of address space for the buffer, so they belong on 64-bit builds, ideally with memory that is reserved but barely touched. The callers in the copy engine and the read-ahead probably work with much smaller chunks, and for them the sequence of calls does not change.

@@ -1,11 +1,13 @@
 /*
  * Sector-granular access to an open drive handle. Each read or write first positions the handle at
  * lba × 512 through SeekSector, which uses SectorOffset to refuse positions beyond a signed 64-bit
- * offset, then moves the whole buffer at once. Complete turns a short transfer into a failure, so
- * callers never see a partly filled buffer as success.
+ * offset, then moves up to kMaxTransferSectors at once; MoveSectors repeats both steps until a
+ * larger buffer is through. Complete turns a short transfer into a failure, so callers never see a
+ * partly filled buffer as success.
  */
 #include "migration/disk_io.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/log.h"
@@ -72,23 +74,42 @@
     return false;
 }
 
+// The most sectors one ReadFile or WriteFile is given, since both take their size as a DWORD.
+// A multiple of 4096 bytes, so that splitting an aligned request keeps every piece aligned on
+// drives with 4096-byte physical sectors.
+constexpr uint32_t kSectorsPer4096 = 4096 / kSectorSize;
+constexpr uint32_t kMaxTransferSectors =
+    std::numeric_limits<DWORD>::max() / kSectorSize / kSectorsPer4096 * kSectorsPer4096;
+
+// Moves `count` sectors with `transfer` (ReadFile or WriteFile), in several pieces when they are
+// too many for one. Stops at the first failure, whose error stays in GetLastError; the pieces
+// before it have been moved.
+template <typename Byte, typename Transfer>
+bool MoveSectors(HANDLE disk, uint64_t lba, Byte* buffer, uint32_t count, Transfer transfer) {
+    // The body runs once even for no sectors: the handle is still positioned.
+    do {
+        if (!SeekSector(disk, lba)) return false;
+        const uint32_t sectors = std::min(count, kMaxTransferSectors);
+        const DWORD size = sectors * kSectorSize;
+        DWORD moved = 0;
+        const BOOL ok = transfer(disk, buffer, size, &moved);
+        if (!Complete(ok, moved, size)) return false;
+        lba += sectors;
+        buffer += size;
+        count -= sectors;
+    } while (count != 0);
+    return true;
+}
+
 }  // namespace
 
 bool ReadSectors(HANDLE disk, uint64_t lba, void* buffer, uint32_t count) {
-    if (!SeekSector(disk, lba)) return false;
-    const DWORD size = count * kSectorSize;
-    DWORD read = 0;
     // `buffer` must hold at least count × 512 bytes.
-    const BOOL ok = ReadFile(disk, buffer, size, &read);
-    return Complete(ok, read, size);
+    return MoveSectors(disk, lba, static_cast<uint8_t*>(buffer), count, ReadFile);
 }
 
 bool WriteSectors(HANDLE disk, uint64_t lba, const void* buffer, uint32_t count) {
-    if (!SeekSector(disk, lba)) return false;
-    const DWORD size = count * kSectorSize;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(disk, buffer, size, &written);
-    return Complete(ok, written, size);
+    return MoveSectors(disk, lba, static_cast<const uint8_t*>(buffer), count, WriteFile);
 }
 
 }  // namespace migration
